The sizing tests for the rectangle family drag just one corner, the one opposite the first, although a box can be sized by any of its four corners. A mistake in how the other three corners are sized or refused would go unnoticed. Please cover all four corners of an upright box, for the rectangle and the ellipse, and all four corners of a rectangle turned by a quarter. Check allowed drags as well as drags past a facing side, which must leave the box as it was. The resizing preview should also be shown to draw nothing when any corner is dragged past a facing side.

The heading of this test file promises sizing by a corner, also in a turned frame, together with its refusal. The sizing checks deliver that for corner 2 alone. In the preview test, for instance, the refused move starts at (220, 120), the bottom-right corner on screen, and goes to (10, 160), past the left side. Nothing comparable starts at the other three corners.

That matters because each corner has its own geometry. Dragging corner 2 keeps corner 0 fixed, while corners 1 and 3 each take one coordinate from the target. For corner 1 the roles change: corner 3 is fixed, and corners 0 and 2 follow. The direction that counts as too far also flips from corner to corner. An implementation probably has a separate case or sign for each corner, so a slip in one of them would leave the corner 2 checks green.

The class itself is documented as a box that is sized by any corner without turning inside out. That gives me the expected values without guessing at the implementation. The dragged corner lands on the target, the opposite corner stays, and each of the other two shares one edge with the fixed corner. A target beyond a side that meets the fixed corner is refused, and the box keeps its corners.

I put the repeated steps into one fixture helper, ExpectCornerDrag, driven by a small TCornerDrag record. It holds the corner number, the allowed target, the four resulting corners and two refused targets, one past each facing side. Copying the whole sequence for every corner would also work, but it would bury the numbers in repeated calls. With a table, a reader can check each row against a sketch of the box.

The helper tries the refused targets first and the allowed one last. After each refusal it compares the box with the points it had at the start, so a box that is partly changed by a refused move fails there. The allowed drag then shows that a refusal does not stop the next move from working. Every drag starts exactly at the stored corner, so the result is the same whether the move is taken as a target or as a difference from the start.

Take corner 1 of the upright box with corners (10, 10), (110, 10), (110, 60) and (10, 60). Dragged to (130, 5), it must give (10, 5), (130, 5), (130, 60) and (10, 60), because corner 3 at (10, 60) is the fixed one. The targets (5, 10) and (110, 70) lie past the left and bottom sides, so both must leave the four original corners. The same table runs on a fresh TMyRectangle and a fresh TMyEllipse for each row. The ellipse does not declare its own MoveHotPoint, so it should behave alike, and the test pins that down.

The turned case needs its own table, because the box's own axes are swapped on screen. After a quarter turn about (60, 35) the corners are (85, -15), (85, 85), (35, 85) and (35, -15). Dragging corner 0 to (95, -25) keeps corner 2 at (35, 85), so corner 1 becomes (95, 85) and corner 3 becomes (35, -25). A target of (85, 95) passes the side at y = 85, and (25, -15) passes the side at x = 35, so both are refused. I also check that the angle is still kHalfPi after each allowed drag, since sizing must not turn the box.

The points are stored as floats and the turn goes through trigonometry, so exact equality would be too strict for the turned box. The helper therefore compares with a tolerance of 1e-3f in both tables. The smallest distance any refused target would move a corner is 55 units, so this tolerance cannot hide a wrong result.

For the preview I keep the existing scan for ink and draw three more refused moves before it. Corner 0 goes from (20, 20) to (230, 40), corner 1 from (220, 20) to (10, 40), and corner 3 from (20, 120) to (230, 160). With the existing move of corner 2, every corner is now dragged past a facing side before the scan expects an empty bitmap. The handle number is then set back to 2, because the existing move of the bottom-right corner needs it. I leave allowed previews of the other corners out: this block is about refusals, and exact ink positions would need more assumptions about the preview pen.

No production code has to change, and the checks already in place keep their values. The trace in the helper names the class and the corner, so a failing row can be found without counting through the table. The heading of the file should say each corner now, since that is what the tests cover.

@@ -1,5 +1,5 @@
 // The rectangle family: corners built from two presses, the diagonal centre,
-// sizing by a corner (also in a turned frame) and its refusal, the region hit
+// sizing by each corner (also in a turned frame) and its refusal, the region hit
 // test, the ellipse outline and fill, the measurement texts, and boxes added
 // by code through the control.
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
             EXPECT_NEAR(s.Points()[i].x, expected[i].x, tolerance) << "corner " << i;
             EXPECT_NEAR(s.Points()[i].y, expected[i].y, tolerance) << "corner " << i;
         }
+    }
+
+    // A corner dragged to To gives Corners; each Past target lies past a facing side and is refused.
+    struct TCornerDrag {
+        int Corner;
+        TMyPoint To;
+        TArrMyPoint Corners;
+        TMyPoint Past[2];
+    };
+
+    static void ExpectCornerDrag(TMyRectangle& box, const TCornerDrag& d) {
+        SCOPED_TRACE(box.ClassName() + " by corner " + std::to_string(d.Corner));
+        const TArrMyPoint before = box.Points();
+        const TMyPoint from = before[static_cast<size_t>(d.Corner)];
+        TTestAccess::HotIndex(box) = d.Corner;
+        for (const TMyPoint& past : d.Past) {
+            box.MoveHotPoint(from, past);
+            ExpectCorners(box, before, 1e-3f);
+        }
+        box.MoveHotPoint(from, d.To);
+        ExpectCorners(box, d.Corners, 1e-3f);
     }
 };
 
@@ -131,6 +152,19 @@
     ExpectCorners(*box, {{10, 10}, {130, 10}, {130, 80}, {10, 80}});
 }
 
+TEST_F(RectangleTest, EachCornerSizesBothKindsAgainstTheOppositeCorner) {
+    const TCornerDrag drags[] = {
+        {0, {20, 25}, {{20, 25}, {110, 25}, {110, 60}, {20, 60}}, {{120, 10}, {10, 70}}},
+        {1, {130, 5}, {{10, 5}, {130, 5}, {130, 60}, {10, 60}}, {{5, 10}, {110, 70}}},
+        {2, {90, 45}, {{10, 10}, {90, 10}, {90, 45}, {10, 45}}, {{5, 60}, {110, 5}}},
+        {3, {5, 80}, {{5, 10}, {110, 10}, {110, 80}, {5, 80}}, {{120, 60}, {10, 5}}},
+    };
+    for (const TCornerDrag& d : drags) {
+        ExpectCornerDrag(*MakeBox<TMyRectangle>(), d);
+        ExpectCornerDrag(*MakeBox<TMyEllipse>(), d);
+    }
+}
+
 TEST_F(RectangleTest, SizingATurnedBoxFollowsItsOwnAxes) {
     auto box = MakeBox<TMyRectangle>();
     box->Rotate({60, 35}, kHalfPi);
@@ -148,6 +182,22 @@
     // Dragging corner 2 above the fixed corner passes the far side of the box: refused.
     box->MoveHotPoint({25, 95}, {25, -30});
     ExpectCorners(*box, {{85, -15}, {85, 95}, {25, 95}, {25, -15}}, 1e-3f);
+}
+
+TEST_F(RectangleTest, EachCornerSizesATurnedBoxAlongItsOwnAxes) {
+    // Turned, the corners are (85, -15), (85, 85), (35, 85), (35, -15).
+    const TCornerDrag drags[] = {
+        {0, {95, -25}, {{95, -25}, {95, 85}, {35, 85}, {35, -25}}, {{85, 95}, {25, -15}}},
+        {1, {75, 95}, {{75, -15}, {75, 95}, {35, 95}, {35, -15}}, {{85, -30}, {25, 85}}},
+        {2, {45, 75}, {{85, -15}, {85, 75}, {45, 75}, {45, -15}}, {{35, -30}, {95, 85}}},
+        {3, {25, -5}, {{85, -5}, {85, 85}, {25, 85}, {25, -5}}, {{35, 95}, {95, -15}}},
+    };
+    for (const TCornerDrag& d : drags) {
+        auto box = MakeBox<TMyRectangle>();
+        box->Rotate({60, 35}, kHalfPi);
+        ExpectCornerDrag(*box, d);
+        EXPECT_NEAR(box->Angle(), kHalfPi, 1e-6) << "corner " << d.Corner;
+    }
 }
 
 // The sizing preview works on screen coordinates and draws nothing for a refused move.
@@ -163,6 +213,14 @@
         return (canvas.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     };
 
+    // Each corner in turn past a side facing it; corner 2 comes last and stays the one dragged.
+    TTestAccess::HotIndex(*box) = 0;
+    box->DrawResizing(canvas, {20, 20}, {230, 40});     // past the right side
+    TTestAccess::HotIndex(*box) = 1;
+    box->DrawResizing(canvas, {220, 20}, {10, 40});     // past the left side
+    TTestAccess::HotIndex(*box) = 3;
+    box->DrawResizing(canvas, {20, 120}, {230, 160});   // past the right side
+    TTestAccess::HotIndex(*box) = 2;
     box->DrawResizing(canvas, {220, 120}, {10, 160});   // past the left side
     for (int x = 0; x < 300; x += 5)
         for (int y = 0; y < 200; y += 5) ASSERT_FALSE(inked(x, y)) << x << "," << y;
